The in-process single-instance tests check the good hand-over, where a later start reaches the running launcher and is answered. They should also pin down what a later start does when the launcher holding the lock has no listener, never answers, or already has its fill of waiting show requests. Such a start must fail as a hand-over failure and must not take the lock or run beside the holder. A start must work again once the cause is gone. The stale-socket test should also be certain that its leftover socket sits at the instance's real name, however long the temporary folder's path is.

The test around `receiver->receive` follows one path: the first start owns the guard, the second comes back as `SecondInstance` in under 2 s, and the receiver gets a request. That is the outcome when everybody behaves. The opposite outcome matters just as much, because a start that finds the lock taken and gets no answer must neither become a second launcher nor claim that it handed over.

The program has a kind for this case. `SingleInstanceError::HandOver` is documented as another instance holding the lock and not answering within 2 s. The activation header separates the ways to get there: a try that finds no listener is repeated, a try that the listener refuses is repeated, and a try that was sent but not answered waits until the time is over. These ways deserve separate cases, because a change to the retry rule could break one and leave the others intact.

For the first and the third way I need a holder that has the lock but is not a launcher. A real guard always brings its listener with it, so the test has to take the lock itself. `lock_is_free` already does almost that: it opens the lock file, calls `try_lock`, and lets the descriptor go at the end of the function. I move that body into a helper, `take_lock`, which returns the descriptor, and `lock_is_free` becomes a question about its result. The answer stays the same in every case: a missing file, a failed call or a lock held elsewhere still gives false.

The lock belongs to the open file description, which is why one process can play both parts. When the test keeps its descriptor, `acquire_single_instance` opens the file again, gets another description, and finds the lock taken. Closing some other descriptor of the same file does not drop it either, so calling `lock_is_free` in the middle of a test is harmless.

The silent listener needs a socket at the instance's name, and the stale-socket test already builds one by hand. It copies `socket_path()` into `sun_path` with `std::snprintf`, and that has a weakness: a path that does not fit is cut without a word. The bind then succeeds at a shortened name, the launcher finds nothing stale at the real one, and the test passes without having tested replacement.

An example shows the difference. On Linux `sun_path` holds 108 bytes. With a deep temporary folder that makes the full path 130 characters long, the present lines bind a name of 107 characters, which is a different file. If I hold the folder open and bind through `/proc/self/fd/7/` followed by the socket name, the prefix takes 16 characters, and the depth of the temporary folder no longer counts. The socket name itself is meant to be short enough for such an address whatever the session is called.

So `bind_socket` goes through the held folder, and the stale-socket test uses it. I also add a check there that `socket_path()` really is a socket before the launcher starts, so that the precondition is stated instead of assumed. The temporary descriptor closes at the end of the assertion and the file stays behind, which is exactly what a stale socket is. The rest of that test, with its blocked name and its `Listener` error, keeps its checks.

The no-answer test runs twice, once without a socket and once with a listening socket that nobody serves. In both runs the outcome has to be `HandOver`, and `lock_is_free()` has to be false afterwards, because the lock still belongs to the test's descriptor. Then the test drops the lock and the socket, and the next start has to return a `SingleInstanceGuard`. In the second run the dead socket file is still there, so this also goes through the replacement of a stale socket.

I want a bound on the time, but not a tight one. The documented limit is 2 s, and a loaded machine can overshoot it. Requiring at least 1 s shows that the start gives the holder a fair chance instead of failing at the first refused connection, and requiring less than 5 s shows that it does not hang. Asserting something near 2 s on both sides would only add flakiness.

The silent listener allows one more check. According to the header, a start that was connected and not answered sends its request once, never twice, and this is what keeps a slow launcher from showing its window twice. Connections stay in the backlog after the client closes its end, and the sent bytes stay readable, so after the failure the test can empty the queue. It expects exactly one entry, equal to `activation_request(os::current_session_id())`. If a start wrongly sent its request twice, the queue would hold two entries and the comparison would fail.

The helper that empties the queue polls with a timeout of zero and reads with `MSG_DONTWAIT`, so it cannot block when there is nothing to read. A connection without a message counts as an empty text instead of being skipped, which makes a stray connection visible in the comparison.

The refused case needs a real guard whose receiver nobody reads. `kActivationCapacity` is 8, so eight later starts have to come back as `SecondInstance` and the ninth has to fail with `HandOver`. The receiver then has to yield eight requests, and the next wait has to end with `SyncError::TimedOut`. That last check shows that the refused request was not kept for later. `SyncError` is declared in `core/sync_error.h`, so I include that header directly.

After the eight requests are taken, one more start has to hand over. Without this step the test would accept a listener that stops answering for good once it has refused somebody. In the existing good path I also check that the lock is still held after the second start has come and gone, since a start that hands over must not disturb the holder's lock.

I considered doing this with the probe program and a stopped first instance, which is closer to real life. But the exit code the probe gives for a failed start is something I would have to check first, whereas the in-process call returns the error kind directly. The price is time: each failing start waits out its limit, so the three of them add roughly 6 s. I accept that, because shortening it would need a clock passed into `acquire_single_instance`, and that function takes no arguments.

@@ -28,6 +28,7 @@
 #include <variant>
 #include <vector>
 
+#include "core/sync_error.h"
 #include "os/file_system.h"
 #include "os/user.h"
 #include "process/single_instance/activation.h"
@@ -129,12 +130,50 @@
   fs::path lock_path() const { return folder() / names().lock_name; }
   fs::path socket_path() const { return folder() / names().socket_name; }
 
+  // An empty runtime folder, the user's alone as a start makes it.
+  void make_folder() const {
+    fs::remove_all(folder());
+    fs::create_directory(folder());
+    ::chmod(folder().c_str(), 0700);
+  }
+
+  // The instance lock, held by the descriptor returned as another instance would hold it; an
+  // invalid one when the lock file is missing or its lock is taken.
+  os::UniqueFd take_lock() const {
+    os::UniqueFd fd(::open(lock_path().c_str(), O_RDWR | O_CLOEXEC));
+    if (!fd) return fd;
+    auto taken = os::LinuxFileSystem::instance().try_lock(fd.get());
+    if (!taken || !*taken) fd.reset();
+    return fd;
+  }
   // Whether another open file description could take the instance lock now.
-  bool lock_is_free() const {
-    os::UniqueFd fd(::open(lock_path().c_str(), O_RDWR | O_CLOEXEC));
-    if (!fd) return false;
-    auto taken = os::LinuxFileSystem::instance().try_lock(fd.get());
-    return taken && *taken;
+  bool lock_is_free() const { return take_lock().valid(); }
+
+  // A socket of the test's own at the instance's name, bound through the held folder so that a
+  // long path is never cut to another name; an invalid one when it cannot be bound.
+  os::UniqueFd bind_socket() const {
+    const os::UniqueFd held(::open(folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string path = "/proc/self/fd/" + std::to_string(held.get()) + "/" + names().socket_name;
+    os::UniqueFd fd(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", path.c_str());
+    if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) fd.reset();
+    return fd;
+  }
+
+  // What the clients still queued at a listening socket sent: one text for each connection.
+  static std::vector<std::string> queued_requests(const os::UniqueFd& listener) {
+    std::vector<std::string> requests;
+    pollfd p{listener.get(), POLLIN, 0};
+    while (::poll(&p, 1, 0) == 1) {
+      const os::UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+      if (!client) break;
+      char chunk[512];
+      const ssize_t n = ::recv(client.get(), chunk, sizeof(chunk), MSG_DONTWAIT);
+      requests.push_back(std::string(chunk, n > 0 ? static_cast<std::size_t>(n) : 0));
+    }
+    return requests;
   }
 
   zel::testing::TempHome home_;
@@ -157,6 +196,7 @@
   EXPECT_TRUE(std::holds_alternative<SecondInstance>(*second));
   EXPECT_LT(Steady::now() - began, 2s);
   EXPECT_TRUE(receiver->receive(Steady::now() + 1s).has_value());
+  EXPECT_FALSE(lock_is_free()) << "the start that handed over took the lock from the first";
 
   guard.release();
   EXPECT_FALSE(guard.owned());
@@ -264,15 +304,9 @@
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketIsReplacedAndAListenerThatCannotStartReleasesTheLock) {
-  fs::create_directory(folder());
-  ::chmod(folder().c_str(), 0700);
-  {
-    os::UniqueFd stale(::socket(AF_UNIX, SOCK_SEQPACKET, 0));
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof(address.sun_path), "%s", socket_path().c_str());
-    ASSERT_EQ(::bind(stale.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
-  }
+  make_folder();
+  ASSERT_TRUE(bind_socket());
+  ASSERT_TRUE(fs::is_socket(socket_path()));
   {
     auto first = acquire_single_instance();
     ASSERT_TRUE(first.has_value()) << kSingleInstanceErrorWords.to_string(first.error());
@@ -285,6 +319,75 @@
   ASSERT_FALSE(blocked.has_value());
   EXPECT_EQ(blocked.error(), SingleInstanceError::Listener);
   EXPECT_TRUE(lock_is_free());
+}
+
+// A start that finds the lock held and gets no answer gives the holder its time and then fails:
+// it neither takes the lock nor asks a silent listener twice. Once the holder is gone, the next
+// start is the first.
+TEST_F(SingleInstanceTest, AStartThatGetsNoAnswerFailsAndTheLockStaysWithItsHolder) {
+  for (const bool listening : {false, true}) {
+    SCOPED_TRACE(listening ? "a listener that never answers" : "no listener");
+    make_folder();
+    zel::testing::write_file(lock_path(), "");
+    os::UniqueFd lock = take_lock();
+    ASSERT_TRUE(lock);
+    os::UniqueFd silent;
+    if (listening) {
+      silent = bind_socket();
+      ASSERT_TRUE(silent);
+      ASSERT_EQ(::listen(silent.get(), 8), 0);
+    }
+
+    const auto began = Steady::now();
+    auto outcome = acquire_single_instance();
+    const auto took = Steady::now() - began;
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), SingleInstanceError::HandOver);
+    EXPECT_GE(took, 1s);
+    EXPECT_LT(took, 5s);
+    EXPECT_FALSE(lock_is_free());
+    if (listening) {
+      EXPECT_EQ(queued_requests(silent), std::vector<std::string>{activation_request(os::current_session_id())});
+    }
+
+    lock.reset();
+    silent.reset();
+    auto next = acquire_single_instance();
+    ASSERT_TRUE(next.has_value()) << kSingleInstanceErrorWords.to_string(next.error());
+    EXPECT_TRUE(std::holds_alternative<SingleInstanceGuard>(*next));
+  }
+}
+
+// While the window takes no requests, only so many wait for it: a start past them is refused and
+// fails, its request is not kept, and starts hand over again once the window took the others.
+TEST_F(SingleInstanceTest, AStartPastTheWaitingRequestsFailsUntilTheWindowTakesThem) {
+  auto first = acquire_single_instance();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(std::holds_alternative<SingleInstanceGuard>(*first));
+  auto receiver = std::get<SingleInstanceGuard>(*first).take_activation_receiver();
+  ASSERT_TRUE(receiver);
+  for (std::size_t i = 0; i < kActivationCapacity; ++i) {
+    SCOPED_TRACE(i);
+    auto later = acquire_single_instance();
+    ASSERT_TRUE(later.has_value());
+    EXPECT_TRUE(std::holds_alternative<SecondInstance>(*later));
+  }
+
+  auto refused = acquire_single_instance();
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), SingleInstanceError::HandOver);
+  EXPECT_FALSE(lock_is_free());
+
+  for (std::size_t i = 0; i < kActivationCapacity; ++i) {
+    EXPECT_TRUE(receiver->receive(Steady::now() + 1s).has_value());
+  }
+  auto none = receiver->receive(Steady::now() + 100ms);
+  ASSERT_FALSE(none.has_value());
+  EXPECT_EQ(none.error(), SyncError::TimedOut);
+
+  auto after = acquire_single_instance();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(std::holds_alternative<SecondInstance>(*after));
 }
 
 // The probe program, started as the launcher would be, with pipes on its standard streams. It
